An OBJECT IDENTIFIER value with an arc that does not fit in a signed 64-bit integer is translated without any report, so the constant can silently hold a different identifier. Such a value should be refused with an error. That error, and the existing one for an INTEGER that is too large, should state the offending number and the reason, because "not supported" reads as if the whole type were unsupported.

`ObjectIdentifier` passes `int64Value(part)` for each arc straight to `IntegerLiteral`. The model documents that a number beyond 64 bits is read as the nearest one that fits, so a larger arc does not fail. It becomes another, perfectly valid arc. The INTEGER case in `translate_value` already guards against this with `FitsInt64(WideValue(value))` and calls `Refused`, but its message only says that a value of that type is not supported. That is misleading, because smaller INTEGER values translate without trouble.

Take an object identifier with the arcs 2, 25 and 18446744073709551616. At present the last arc is probably written as 9223372036854775807, and nobody is told. With the new lines `translate_value` returns null after an error that names the value and ends in ": 18446744073709551616 does not fit in a signed 64-bit integer". For an INTEGER default of 9223372036854775808 on a component `limit`, the current text stops at "not supported". The new text continues with the number and the same reason. An arc or INTEGER of 9223372036854775807 still gets its literal.

I want the range check in one place, so a helper `Number` either returns the literal or refuses the value, and both the INTEGER case and the arcs use it. `Refused` gets an optional reason that is appended to the existing text. I prefer this to a separate message, since the beginning stays recognisable and the refusal of types that have no translation keeps its exact wording. Omitting an oversized identifier silently would also avoid the wrong constant, but the user would then only see a missing name somewhere else. Writing the large arc as a literal anyway is no better: `IntegerLiteral` takes an `int64_t`, and INTEGER values of that size are already refused.

An arc often has no useful name of its own, so the error uses the name of the value as written, or of its component for an unnamed default, just as `Refused` does today. This is why `ObjectIdentifier` now needs `written` and the governing type. The position stays that of the whole value. If two arcs are too large, each one is reported, which is reasonable because the numbers differ. No list of arcs is built after a failure, so no null node can end up inside the tree. Returning null after a report is already part of what `translate_value` promises, so its callers should need no change, although a module with such an identifier now produces an error where it used to pass.

A test should pin down an arc of exactly 9223372036854775807, which translates, and one that is larger by one, which yields the error with its digits and no expression. The same pair is worth checking for an INTEGER default. It still has to be checked that `WideValue` and `integerValueStri` treat an arc as they treat an INTEGER value; both are declared for any number, so I expect that they do.

@@ -242,23 +242,38 @@
   return fields.size() == 1 ? Compound(fields, position) : nullptr;
 }
 
-Node ObjectIdentifier(const AsnValue& value, const tPosition& position) {
+// A default has the name of its component. The reason, if there is one, stands behind the text.
+Node Refused(const AsnValue& value, const AsnType& of, MainType type, const tPosition& position,
+             const std::string& reason = "") {
+  const std::string name = value.node().name == 0 && of ? getTypeCompId(of) : getValueRef(value);
+  vexa_error("ASN.1 translation:  \"" + name + "\" value of " + getTypeMainTypeStri(type) + " not supported" +
+                 reason,
+             position);
+  return nullptr;
+}
+
+// A number that is the value `written`, or a part of it; a report names the whole value.
+Node Number(const AsnValue& number, const AsnValue& written, const AsnType& of, MainType type,
+            const tPosition& position) {
+  if (FitsInt64(WideValue(number))) return IntegerLiteral(int64Value(number), position);
+  return Refused(written, of, type, position,
+                 ": " + integerValueStri(number) + " does not fit in a signed 64-bit integer");
+}
+
+Node ObjectIdentifier(const AsnValue& value, const AsnValue& written, const AsnType& of,
+                      const tPosition& position) {
   std::vector<Node> numbers;
+  bool good = true;
   forEachValueComp(value, [&](const AsnValue& part, int) {
-    numbers.push_back(IntegerLiteral(int64Value(part), position));
-  });
+    Node node = Number(part, written, of, TYP_OBJID, position);
+    good = good && node != nullptr;
+    numbers.push_back(node);
+  });
+  if (!good) return nullptr;
   Node list = _sgT3NoObjIdItem();
   for (auto number = numbers.rbegin(); number != numbers.rend(); ++number)
     list = t.mT3ObjIdItem(position, list, *number);
   return t.mT3ObjectIdentifierLiteral(position, list);
-}
-
-// A default has the name of its component.
-Node Refused(const AsnValue& value, const AsnType& of, MainType type, const tPosition& position) {
-  const std::string name = value.node().name == 0 && of ? getTypeCompId(of) : getValueRef(value);
-  vexa_error("ASN.1 translation:  \"" + name + "\" value of " + getTypeMainTypeStri(type) + " not supported",
-             position);
-  return nullptr;
 }
 }  // namespace
 
@@ -278,8 +293,7 @@
     case TYP_BOOLEAN:
       return t.mT3BooleanLiteral(position, booleanValue(value));
     case TYP_INTEGER:
-      return FitsInt64(WideValue(value)) ? IntegerLiteral(int64Value(value), position)
-                                         : Refused(written, of.type, main_type, position);
+      return Number(value, written, of.type, main_type, position);
     case TYP_ENUM:
       return Enumerated(value, governor, position);
     case TYP_REAL:
@@ -299,7 +313,7 @@
     case TYP_CHOICE:
       return Alternative(value, governor, position);
     case TYP_OBJID:
-      return ObjectIdentifier(value, position);
+      return ObjectIdentifier(value, written, of.type, position);
     default:
       if (inTtcn(main_type) == InTtcn::kText) return CharString(value, position);
       return inTtcn(main_type) == InTtcn::kOpen ? Refused(written, of.type, main_type, position) : nullptr;
